A run warns when the sweep on input 1 is barely heard or clips, but not when room rumble swamps only its low end, so the lowest bands can look trustworthy when they are not. Warn on standard output, giving the 20-200 Hz signal-to-noise ratio, when it is below 20 dB. Skip this when the sweep is barely heard, no sync pulse was found, or the sweep spends under 50 ms in that range.

WarnInputOne hands CheckInputOne three stretches of the recording: the background before the sweep, the sweep itself, and an empty one. That third stretch is the bass range, and InputOneStretches documents an empty one as "not measured". So bass_snr_db is never available here, and the function only looks at dead and clipped. A sweep can be well clear of the background as a whole while hum or traffic rumble covers its first few hundred hertz, and the user then gets a table with no hint that its lowest rows are mostly noise. The measurement and its 20 dB limit, kBassSnrWarning, already exist in the input-one header, so what is missing is the right stretch and a message.

Passing the whole sweep as the bass stretch would be simpler, but it would mislead. This sweep is linear, so it spends only a small part of its time below 200 Hz, and averaging the band-passed power over every frame would dilute the bass and probably warn about good recordings. I therefore locate the passage with SweepFrameAt at 20 and 200 Hz and shift it by the recorded start of the sweep. That needs the SweepSpec, which also carries sweep_frames, so WarnInputOne can take the description in place of the bare count.

For a sweep from 18 toward 20000 Hz with total at 528000 frames, the step is about 0.0378 Hz per frame, so the passage is sweep frames 53 to 4810, or 4757 frames. If the bass ratio there is 12 dB, the present code prints nothing about it; the new code prints a warning with 12.0 dB. With total at 144000 frames the same range gives frames 15 to 1312, only 1297 frames. That is less than one cycle of 20 Hz, which is 2400 frames at 48000 per second, and too little for a band-pass filter to settle on, so the stretch stays empty. A sweep starting above 200 Hz gets 0 for both frames and is skipped the same way.

The passage is short, so its position matters more than it does for the existing checks. When FindSync reports no pulse, the offset is meaningless and the bass stretch could land on silence or on another part of the sweep. I pass sync.found along and leave the bass unmeasured in that case, while the two existing warnings keep working as they do. When the sweep is already reported as barely heard, a second warning about the bass adds nothing, so it is suppressed. A ratio that could not be measured is NaN, and the less-than comparison is then false, so no separate test is needed.

Tests should pin down a long sweep with low-frequency noise that draws the warning, the same sweep over a silent background that does not, and the short sweep, missing pulse and dead microphone cases, where the new line must be absent. The result table and the kept recording do not depend on this check.

@@ -42,15 +42,40 @@
   }
 }
 
+// The range in which the bass is judged, in Hz.
+constexpr int kBassLow = 20;
+constexpr int kBassHigh = 200;
+
+// The recorded frames in which the sweep, recorded from frame `start` on,
+// passes through the bass. Empty when it spends less than one cycle of
+// kBassLow there: too little to measure.
+FrameRange BassStretch(const SweepSpec& sweep, long start) {
+  const long from = SweepFrameAt(sweep, kBassLow);
+  const long to = SweepFrameAt(sweep, kBassHigh);
+  if (to - from < kSampleRate / kBassLow) return {};
+  return {start + from, start + to};
+}
+
 // Warns when the sweep recorded on input 1 cannot be trusted: it barely
-// rises above the background recorded before it, or it reached full scale.
-// `offset` is where played frame 0 lies in the recording (SyncIn - SyncOut).
-void WarnInputOne(const int32_t* recording, long total, long sweep_frames, long offset) {
+// rises above the background recorded before it, it reached full scale, or
+// its bass is too close to the background.
+// `offset` is where played frame 0 lies in the recording (SyncIn - SyncOut);
+// the bass is judged only when it is `aligned`, taken from a sync pulse that
+// was found.
+void WarnInputOne(const int32_t* recording, long total, const SweepSpec& sweep, long offset,
+                  bool aligned) {
   const long start = kLeadFrames + offset;
+  FrameRange bass;
+  if (aligned) bass = BassStretch(sweep, start);
   const InputOneCheck check = CheckInputOne(
-      recording, total, {{offset, start}, {start, start + sweep_frames}, {}}, kSampleRate);
+      recording, total, {{offset, start}, {start, start + sweep.sweep_frames}, bass}, kSampleRate);
   if (check.dead) printf("Warning: %s\n", kBarelyHeardText);
   if (check.clipped) printf("Warning: %s\n", kClippedText);
+  // A ratio that was not measured is NaN and compares false.
+  if (!check.dead && check.bass_snr_db < kBassSnrWarning)
+    printf("Warning: the signal-to-noise ratio on input 1 at %i-%i Hz is only %.1f dB; the levels "
+           "of the lowest bands are unreliable.\n",
+           kBassLow, kBassHigh, check.bass_snr_db);
 }
 
 // Keeps what the card recorded as the next sweep_NNN.wav, with what is
@@ -150,7 +175,7 @@
   printf("%s", report.c_str());
   for (int band : bands.missing) printf("Band %i is missing data\n", band);
   printf("Ch 1 (sweep): Return Level = %.1f dB\n", DbFullScale(bands.peak));
-  WarnInputOne(recording.get(), total, sweep_frames, sync_in - sync_out);
+  WarnInputOne(recording.get(), total, desc, sync_in - sync_out, sync.found);
   AppendReport(report);
   KeepRecording(capture.get(), stride, desc, sync_out, settings, stats);
 
